A run of lazarine_screenshots always rewrites its full set of pictures, even when somebody has changed one page and needs one picture of it. The other files are overwritten too, which clutters a comparison with an earlier set.

Let the caller name the wanted pictures after the output folder, either by the picture's name without ".png" or by a wildcard such as "6*". Then only matching pictures should be written and printed. A name or wildcard that matches no picture should be reported on stderr and give exit code 1. Without such arguments, everything should be written as today.

Today main takes one thing from its arguments: the output folder is argv[1], or "screenshots" when none is given. Arguments after the folder are not read there, and shoot saves and prints for whatever name it receives. Someone who works on one page therefore gets the whole set rewritten. The names to select by already exist, because each call of shoot or shootDialog passes the name that becomes the file name.

The decision belongs inside shoot and shootDialog, since both already receive that name. If I put a condition around each call in main instead, I would repeat the same test many times, and a newly added shot could easily miss it. A small function, shotWanted, answers for one name. It returns true at once when no pattern was given, so a run with only a folder, or with no argument at all, behaves as it does now.

What I cannot do is leave out the walk through the wizard. A page is reached by clicking through the pages before it, so the steps between the shots have to run whatever the selection is. For the same reason shoot keeps its 150 ms waitUntil ahead of the new check. That wait handles queued layout, paint and signal work, and later steps probably profit from it even when no picture is saved. The saving for pages is therefore in files and output, not much in time, and the comment at the top of the file should say that the whole walk still runs.

Dialogs are different. shootDialog arms a 300 ms timer and then blocks in open() until that timer closes the dialog. The dialogs exist only to be photographed, as far as I can tell from how shootDialog works, so an unwanted one need not be opened. Returning before the timer is armed matters here: an armed timer without its dialog could fire later, and it would then grab and close whatever modal widget happened to be active. With the check as the first statement, neither the timer nor the dialog comes into being.

For matching I use QDir::match, because QDir is already included and used for the paths. It compares the whole name, so the exact name "1-drive-page" selects that picture and not also "1-drive-page-e01". A plain prefix test would select both, and a prefix of "1" would also pick up names that begin with "10". Wildcards still cover groups, as in "6*". The comparison ignores case, which does no harm with names like these. A shell may expand an unquoted star when matching files lie in the current folder, so a caller should quote the wildcard.

Take the arguments out and "6*". Under the present lines, outputFolder becomes "out" and the second argument has no effect, so a call with the name "5c-advanced-input-page-ntfs" writes its file just as "6-scan-page" does. Under the new lines shotPatterns holds one entry with the text "6*". For "6-scan-page" shotWanted returns true, and the picture is saved and its path printed. For "5c-advanced-input-page-ntfs" it returns false, and shoot returns after its wait with nothing saved or printed.

A misspelt name must not pass silently. With out and "6z*", no picture would be written and the run would still end with 0, which looks like success. Each ShotPattern therefore remembers whether it ever matched, and shotWanted goes through all patterns rather than stopping at the first hit. Otherwise "6*" followed by "6-scan-page" would leave the second one unmarked and wrongly reported. At the end main writes each unmatched pattern to stderr and returns 1.

That report comes only after the walk, because the names stand at the individual calls and nowhere else. A table of all names would allow an early check, but it would have to be kept in step with the calls by hand, and a forgotten entry would reject a valid name. I prefer the late answer. Wanted pictures are still written when another pattern fails to match, so the run is not wasted.

The patterns are read after QApplication has been constructed, as the folder is, so options that Qt recognises have already been taken out of argc and argv. One visible change for callers is that extra arguments used to be ignored and now select pictures. Whether some build script passes a stray second argument still has to be checked. The exit code for a failed save stays as it is, because that is a separate question, and the comment at the end of main has to distinguish the two cases.

A test should run the program with a folder alone and expect the full set and exit code 0. It should then run with one exact name and expect one file, and with "6*" and expect only names that begin with 6. A run with "0-help" should confirm that a dialog can be selected too. Finally, a valid name together with an unknown one should produce the valid picture, name the unknown pattern on stderr and return 1.

@@ -1,4 +1,9 @@
-// Renders every wizard page to a PNG file, offscreen: lazarine_screenshots OUTPUT_FOLDER.
+// Renders the wizard pages to PNG files, offscreen:
+//     lazarine_screenshots [OUTPUT_FOLDER [PATTERN...]]
+// Without a pattern every picture is written. With patterns, only the pictures whose name (without
+// ".png") matches one of them are written: "6c-scan-page-preview-picture", or "6*" with the usual
+// wildcards. The whole walk through the pages runs either way, since each page is reached from the
+// ones before it. The exit code is 1 when a pattern matches no picture.
 
 #include <QApplication>
 #include <QBuffer>
@@ -48,11 +53,38 @@
 // shootDialog both build their PNG paths inside it.
 QString outputFolder;
 
+// One argument after the output folder: a picture's name or a wildcard for several.
+struct ShotPattern {
+    QString text;
+    bool matched = false;  // some shot had a name that fits
+};
+
+// Filled once in main; empty means that every shot is wanted.
+std::vector<ShotPattern> shotPatterns;
+
+// Whether the picture called name is to be written. All patterns are tried, even after one has
+// matched, so that main can tell at the end which of them fitted no shot at all.
+bool shotWanted(const char* name) {
+    if (shotPatterns.empty())
+        return true;
+    bool wanted = false;
+    for (ShotPattern& pattern : shotPatterns) {
+        if (!QDir::match(pattern.text, QString(name)))
+            continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // A predicate that never holds turns waitUntil into a plain 150 ms pause, so queued layout, paint
-// and signal work is handled before the grab. The path is printed on stdout even when the save
-// fails; in that case stderr also gets the error.
+// and signal work is handled before the grab. The pause is kept for a shot that is not wanted,
+// because the steps after it go on from the same window. The path of a wanted shot is printed on
+// stdout even when the save fails; in that case stderr also gets the error.
 void shoot(MainWindow& window, const char* name) {
     waitUntil([] { return false; }, 150);
+    if (!shotWanted(name))
+        return;
     QString path = QDir(outputFolder).filePath(QString(name) + ".png");
     if (!window.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -131,8 +163,12 @@
               daysFromCivil(2022, 12, 30) * day);
 }
 
-// Shows a modal dialog of the window, saves its picture and closes it.
+// Shows a modal dialog of the window, saves its picture and closes it. A dialog whose picture is
+// not wanted is never opened.
 void shootDialog(const std::function<void()>& open, const char* name) {
+    // Checked before the timer is armed: without its dialog, the timer would close a later one.
+    if (!shotWanted(name))
+        return;
     // The timer is armed before open() is called, because open() runs the dialog's modal loop and
     // does not return until that dialog closes. After 300 ms, inside that loop, the timer grabs
     // whatever widget is then modal, saves it and closes it, which lets open() return. If no modal
@@ -161,6 +197,10 @@
     // mkpath also creates any missing parent folders, so a nested output path works.
     outputFolder = argc > 1 ? argv[1] : "screenshots";
     QDir().mkpath(outputFolder);
+    // QApplication has already taken its own options out of argv, so what follows the folder is
+    // patterns only.
+    for (int i = 2; i < argc; ++i)
+        shotPatterns.push_back({argv[i], false});
 
     // Only the first listed drive points at a real file, the fixture disk image. The second drive
     // is a plain device path that is marked unreadable.
@@ -553,8 +593,16 @@
     running->stopJob();
     waitUntil([&] { return !running->scanRunning(); }, 10000);
     shoot(window, "7b-scan-page-stopped");
-    // The window is ended explicitly, since quit was replaced with a no-op. main returns 0 even
-    // when some shots failed to save.
+    // The window is ended explicitly, since quit was replaced with a no-op.
     window.endApplication();
-    return 0;
+    // A pattern that fitted no shot is most likely a misspelt name, so it makes main return 1. A
+    // shot that failed to save does not change the exit code.
+    int exitCode = 0;
+    for (const ShotPattern& pattern : shotPatterns) {
+        if (pattern.matched)
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+        exitCode = 1;
+    }
+    return exitCode;
 }
